When the start picture tests fail, the output often does not say what is wrong. Colours show as decimal numbers. The size checks do not name the picture, and the stage checks do not name the stage. The parser's error lines for start_pics.sp are collected but not shown. A stage without a texture or background_color makes the test read through a null pointer. We want failures that show colours in hex, name the picture or stage, and report an unopened file, a syntax error or a missing setting directly. What passes today must still pass.

Both tests check the right properties, but several of their checks say little when they fail. The colour comparisons hand raw std::uint32_t values to EXPECT_EQ, and gtest prints those in decimal. The size checks sit in a loop over the pictures without naming the one at fault. The stage test fills errors from append_from_range and then drops it, so a syntax error in start_pics.sp surfaces as a bare false.

There is also a real hazard in the stage loop. It calls as_wstring and as_int directly on the result of find_value, which returns null when the key is absent. If someone renames background_color or leaves texture out of a stage, the test dereferences a null pointer. That probably ends the whole test process, so the remaining tests do not run and nobody learns which setting was missing. A test that guards a hand-edited configuration file should turn that mistake into an ordinary failure.

For the colours I want a small helper, hex_colour, that formats a value as upper-case hex padded to at least six digits. Take a stage whose background lacks its alpha, so it holds 0x00080718. The present check reports 526104 against 4278716184, and a reader has to convert both before seeing the cause. With the helper the same failure reads 080718 against FF080718, and the missing alpha is obvious. A corner pixel that is one step off in blue likewise reads 080719 against 080718 instead of 526105 against 526104.

Comparing the formatted strings does not weaken the checks. Padding only adds zeros to values shorter than six digits, and longer values print in full, so two different 32-bit numbers never give the same text. I could keep the numeric comparison and stream the hex text after it, but then each failure would carry both forms, and the decimal ones would still come first. Formatting both operands keeps the output short and lets one helper serve the pixel check and the background check.

In the stage loop nearly every check needs the same context, namely the key of the stage being read. Repeating it on each assertion is easy to forget when a new one is added, so I prefer one SCOPED_TRACE at the top of the loop body. It covers every assertion in that iteration and disappears when the iteration ends. The key is a std::wstring, which testing::Message can stream, so it needs no conversion. In the picture loop the other checks already append r.name, so I simply do the same for the width and height.

The two lookups become named pointers, each checked with ASSERT_NE before it is used. These have to be fatal assertions, since the next statement dereferences the pointer. For a stage without texture, the present code calls as_wstring through null, whereas the new code stops the test with a message that says the texture is missing and which stage lacks it. The conversions that follow stay as they are, so a value of the wrong kind still fails on its own check.

An unopened file is a quieter case. At present the text is empty, and the failure appears only at the parser call or at the final list comparison, which looks like a content problem. Asserting is_open right after the stream is constructed names the real cause, and the comment about the empty text has to change with it. Streaming errors after the parser call is safe as well, because gtest evaluates the message only once the condition has turned out false, and by then append_from_range has written the error lines.

None of this asks anything new of the pictures or of start_pics.sp. Today's run already depends on the file opening and on both settings being present in each stage, since the final comparison expects two textures and each background must equal the night colour. The helper needs iomanip and sstream from the standard library. Everything else uses gtest facilities and calls the tests already make, so a passing run stays a passing run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/core/props/props_loader.h"
@@ -20,6 +22,14 @@
   // + 1023) * 4 = 3145724.
   const std::uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
   return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The colour as hex digits, for failure messages: RRGGBB, or AARRGGBB when alpha is set. gtest
+// prints the bare number in decimal. Different colours always give different text.
+std::string hex_colour(std::uint32_t c) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return s.str();
 }
 
 // Bright pixels (the lettering and its light) inside a band of rows.
@@ -49,11 +59,12 @@
     const auto bytes = content_gen::png_bytes(img);
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), S_OK) << r.name;
-    EXPECT_EQ(info.Width, 1024u);
-    EXPECT_EQ(info.Height, 768u);
+    EXPECT_EQ(info.Width, 1024u) << r.name;
+    EXPECT_EQ(info.Height, 768u) << r.name;
     // The element type is deduced from the first pair, and the braced ones convert to it.
     for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 0}})
-      EXPECT_EQ(rgb_at(img, x, y), start_pics::night_rgb) << r.name << " " << x << "," << y;
+      EXPECT_EQ(hex_colour(rgb_at(img, x, y)), hex_colour(start_pics::night_rgb))
+          << r.name << " " << x << "," << y;
     EXPECT_GT(bright_in_rows(img, r.text_top, r.text_bottom), 5000) << r.name;
     // A glow or star above 600 in the top 100 rows fails here.
     EXPECT_EQ(bright_in_rows(img, 0, 100), 0) << r.name;
@@ -61,27 +72,36 @@
 }
 
 TEST(start_pics, the_stages_name_the_pictures_and_clear_to_their_edge_colour) {
-  // An unopened file leaves text empty, so the final comparison fails even if the parser accepts
-  // it.
+  // Checked at once: an unopened file would leave text empty and look like a file without stages.
   std::ifstream f(KREL_SOURCE_DIR "/content/config/start_pics.sp", std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open content/config/start_pics.sp";
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   krel::props::props_composite file;
   std::wstring errors;
   ASSERT_TRUE(krel::props::append_from_range(reinterpret_cast<const std::uint8_t*>(text.data()),
                                              reinterpret_cast<const std::uint8_t*>(text.data() + text.size()), file,
-                                             errors, L"start_pics.sp"));
+                                             errors, L"start_pics.sp"))
+      << errors;
   std::vector<std::wstring> pictures;
   for (const auto& [name, value] : file) {
+    // Adds the stage's key to every failure in this round of the loop.
+    SCOPED_TRACE(testing::Message() << "stage " << name);
     const auto* stage = value.composite();
     ASSERT_NE(stage, nullptr);
+    // find_value gives null for an absent key, so each setting is checked before it is read.
+    const auto* texture_value = stage->find_value(L"texture");
+    ASSERT_NE(texture_value, nullptr) << "texture is missing";
     std::wstring texture;
-    ASSERT_TRUE(stage->find_value(L"texture")->as_wstring(texture));
+    ASSERT_TRUE(texture_value->as_wstring(texture));
     pictures.push_back(texture);
+    const auto* background_value = stage->find_value(L"background_color");
+    ASSERT_NE(background_value, nullptr) << "background_color is missing";
     int background = 0;
-    ASSERT_TRUE(stage->find_value(L"background_color")->as_int(background));
+    ASSERT_TRUE(background_value->as_int(background));
     // With full alpha the colour exceeds the int range: 0xFF080718 is held as -16251112, and the
     // cast restores the bits.
-    EXPECT_EQ(static_cast<std::uint32_t>(background), 0xFF000000u | start_pics::night_rgb);
+    EXPECT_EQ(hex_colour(static_cast<std::uint32_t>(background)),
+              hex_colour(0xFF000000u | start_pics::night_rgb));
   }
   // Checks order and count too, so an added or reordered stage fails.
   EXPECT_EQ(pictures, (std::vector<std::wstring>{L"logo/quorin", L"logo/title"}));
